When the test PipeWire server fails to come up, `error()` says too little to act on. "pipewire did not start" and "wireplumber did not start" read the same whether the process ended early or ran out of time, and an empty log leaves nothing after the colon. A failing `pw-cli` query is blamed on wireplumber without a word about the query, and a daemon that dies while wireplumber starts goes unmentioned.

Make these messages name what actually went wrong and include the relevant output. When `ok()` is false should stay as it is.

The constructor folds several failures into two texts. For the daemon, `up` is false when `spawnLogged` returns no pid and also when the 20-second poll runs out, while `daemon_ <= 0` additionally covers a daemon that ended during the poll. All three give "pipewire did not start: " plus the contents of `pipewire.log`. If that log is empty, the message stops after the colon and the reader cannot tell which of the three happened.

The wireplumber half loses more. While wireplumber is running, its predicate starts `pw-cli ls Metadata`, waits for it, and returns true only when the status is 0 and the listing contains `"default"`. A tool that cannot be started, one that `waitForChild` has to kill, one that exits with an error and one that lists the wrong objects all become a plain false. After the time limit, the error quotes only `wireplumber.log`, so a broken query looks like a broken session manager. The evidence sits in `metadata.txt`, which is inside the temporary folder and therefore goes away with the server object.

The information needed to separate these cases is already at hand. `childRunning` clears the pid of a child that has ended, so after the poll, if the start failed, a positive `daemon_` or `manager_` means that time ran out, and a non-positive one means that the process ended. For the daemon I check the result of `spawnLogged` before polling, so a failed spawn gets its own text, "cannot start pipewire", and no longer shares a branch with the others. I keep the words "did not start" at the front of the other startup messages and put the reason after them.

For the query, I keep a description of the last `pw-cli` call in a local string that the predicate updates on each try. Only the last call matters, because early tries are expected to fail while wireplumber is still starting, and collecting them all would bury the useful one. `waitForChild` returns a wait status, or -1 when it had to kill the child, so -1 must be handled before the `WIFEXITED` and `WEXITSTATUS` macros are applied. Those macros come from `sys/wait.h`, which I include explicitly. The description and the listing are appended only when wireplumber timed out; if it ended early, its own log is the relevant evidence.

The daemon can also die after its socket appears. In that case wireplumber cannot come up, and its log shows at best a symptom. So once wireplumber has failed, I ask `childRunning(daemon_)` first and, if the daemon has ended, report that together with `pipewire.log`. The call is safe there because `daemon_` is still positive after the earlier checks. I do this only after the failure and not inside the poll, so the success path and the time limits stay as they are. The price is that a dead daemon may still take the full wait to be reported.

Take a `pw-cli` that exits with code 127 on every try, which is wait status 32512, while wireplumber runs on with an empty log. The present code yields "wireplumber did not start: " and nothing more. The new code yields `wireplumber did not start, no "default" metadata in time: (no output)`, then a second line beginning "last pw-cli call exited with code 127: " followed by what the tool printed. Similarly, a daemon that ends at once and silently changes from "pipewire did not start: " to "pipewire did not start, it ended early: (no output)".

`ok()` is defined as `error_` being empty, so what matters to callers is that `error_` is set in exactly the same situations as before. Each failing branch still assigns a non-empty text, and a server that publishes its metadata while wireplumber runs still leaves `error_` empty. The capture tests that use `connect()` and `socket()` are therefore unaffected. Whether any test compares the exact error text still has to be checked, though these strings are probably only printed.

These failures are hard to provoke from a test, since the constructor takes no arguments and picks the programs itself. The existing capture tests pin down the success path. If the failure texts were ever tested, the cases worth fixing are the -1 status against an ordinary exit code, an empty log, and a daemon that ends after its socket has appeared.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,23 @@
 #include "TestSupport.h"
 
 namespace trevalo::test {
+
+namespace {
+
+// `what` followed by the contents of the log, or by a remark when the log has nothing to tell.
+std::string withLog(const std::string& what, const std::string& logPath) {
+    const std::string log = readText(logPath);
+    return what + ": " + (log.empty() ? "(no output)" : log);
+}
+
+// What became of a child, from the result of waitForChild().
+std::string describeStatus(int status) {
+    if (status == -1) return "had to be killed";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 PipeWireServer::PipeWireServer() : dir_(std::make_unique<TempDir>("trevalo-pipewire")) {
     const std::string dir = dir_->path().string();
@@ -34,12 +52,18 @@
                                           "XDG_RUNTIME_DIR=" + dir,
                                           "DBUS_SESSION_BUS_ADDRESS=" + bus};
     daemon_ = spawnLogged({"pipewire"}, env, dir + "/pipewire.log");
+    if (daemon_ <= 0) {
+        error_ = "cannot start pipewire";
+        return;
+    }
     const bool up =
-        daemon_ > 0 &&
         eventually([&] { return std::filesystem::exists(socket()) || !childRunning(daemon_); },
                    std::chrono::seconds(20));
+    // childRunning() clears the pid of a child that has ended.
     if (!up || daemon_ <= 0) {
-        error_ = "pipewire did not start: " + readText(dir + "/pipewire.log");
+        error_ = withLog(daemon_ > 0 ? "pipewire did not start, no socket in time"
+                                     : "pipewire did not start, it ended early",
+                         dir + "/pipewire.log");
         return;
     }
     manager_ = spawnLogged({"wireplumber"}, env, dir + "/wireplumber.log");
@@ -49,18 +73,33 @@
     }
     // It links streams once it has published its "default" metadata.
     const std::string listing = dir + "/metadata.txt";
+    std::string lastCall;  // what became of the last pw-cli call, for the error
     const bool managing = eventually(
         [&] {
             if (!childRunning(manager_)) return true;
             // Each try deletes the last listing so an old output cannot satisfy the check.
             std::filesystem::remove(listing);
             const pid_t tool = spawnLogged({"pw-cli", "ls", "Metadata"}, env, listing);
-            return tool > 0 && waitForChild(tool, std::chrono::seconds(10)) == 0 &&
-                   readText(listing).find("\"default\"") != std::string::npos;
+            if (tool <= 0) {
+                lastCall = "could not be started";
+                return false;
+            }
+            const int status = waitForChild(tool, std::chrono::seconds(10));
+            lastCall = describeStatus(status);
+            return status == 0 && readText(listing).find("\"default\"") != std::string::npos;
         },
         std::chrono::seconds(20));
-    if (!managing || manager_ <= 0)
-        error_ = "wireplumber did not start: " + readText(dir + "/wireplumber.log");
+    if (managing && manager_ > 0) return;
+    if (!childRunning(daemon_)) {
+        // Wireplumber cannot come up without the daemon, so the daemon's log has the cause.
+        error_ = withLog("pipewire ended while wireplumber was starting", dir + "/pipewire.log");
+    } else if (manager_ <= 0) {
+        error_ = withLog("wireplumber did not start, it ended early", dir + "/wireplumber.log");
+    } else {
+        error_ = withLog("wireplumber did not start, no \"default\" metadata in time",
+                         dir + "/wireplumber.log") +
+                 "\n" + withLog("last pw-cli call " + lastCall, listing);
+    }
 }
 
 PipeWireServer::~PipeWireServer() {
